The move and copy tests for the list panes can pass while the operation does damage. After a rename they look only at the destination, so a folder left behind at the old path goes unnoticed. Declined and failed directory offers are judged by result and message ids, not by what is on disk. The mailbox copy test never looks at the source again, and it cannot tell whether a copy refused for a taken name overwrote the existing mailbox. Make these tests fail in such cases, because mail and passwords are at stake.

The weak point in these tests is that they mostly check an operation's answer and the place it writes to, and seldom what it should have left alone or taken away. For a move or a copy of mail that second half matters just as much. A wrong implementation could lose or duplicate data and still satisfy every present expectation in these places.

The rename is the plainest case. After `lists/one` goes to `new/deep/one`, the test asserts only that `new/deep/one/msg` exists, and after the next rename only that `made/here/one/msg` exists. If `RenameDirectoryNoReplace` copied the tree and returned true, both checks would hold and `lists/one` would still be on disk. With the new lines `fs::exists` on `lists/one` has to be false after the first rename, and on `new/deep/one` after the second, so such a copy fails at the first of them.

The offers have the same hole. The declined offer is checked for `DirectoryMove::Declined`, the failed one for `DirectoryMove::Failed`, and the ids for 61267, 61267, 61268. Nothing there reads the two folders afterwards. An implementation that emptied `full` before giving up would still answer `Failed` and tell 61268, and the test would accept it.

I therefore read both files back after each of the two offers and compare contents, not mere existence: `msg` must hold `mail` and `other` must hold `x`. A truncated file still exists, so `fs::exists` alone would be too lenient. `mvtest::readFile` from the test kit does the reading. The two checks are needed twice, so I put them in a small local lambda that takes a label, and a failure then says which offer did the harm.

The accepted offer that succeeds is currently checked for `DirectoryMove::Moved` and nothing more. There I want the mail to be readable in `back`, the old folder to be gone, and `full` to be untouched by a move that does not concern it. I also clear `told` first and expect exactly one 61267, since the rule is documented to ask that question and to tell 61268 only when the rename fails. The earlier expectation on three ids stays before the clear, so nothing it covers is given up.

For mailboxes, the copy onto itself must be refused with 61265. The message alone does not show that nothing was made, because a stray mailbox could be created before the refusal. `rows` already holds the listing of `main.example` from before the call, so comparing its size with a fresh `ListMailboxes` is enough. I prefer that to a literal count, which would tie this check to what the fixture seeds.

After the successful copy, the test reads the new mailbox in `other.example` and ignores the one in `main.example`. A copy that behaved like a move, or that disturbed the source's password, would go unnoticed. Reading the source's fields again and validating `s3cret-pw` on it closes that. I open it with the same calls the test already uses on the copy and close the handle at once, so it does not outlive the server handle.

The last refusal is subtler. The second copy finds the name taken and tells 61255, but by then source and destination hold the same full name and the same password. Even if I read the destination back, an overwrite would produce exactly the values that were there, so a check added only at the end would prove nothing. The two mailboxes have to differ before the refused call. While the copy is still open, after its password has been validated, I give it the full name `Ann Other` and the password `other-pw`.

With that in place the outcomes separate. If the refused copy wrongly wrote its properties, the destination would read `Ann Example` where the new check expects `Ann Other`. If it wrongly carried the password over, `other-pw` would no longer validate. Under the present lines both faults end in the same `std::vector<unsigned>{61255}` and a pass. The setup calls are asserted, because if either write failed the later comparison would mean little.

I considered separate tests for these cases, but each would have to rebuild the same folders or mailboxes to check one more fact about them. Extending the existing sequences keeps each fact next to the call it judges. None of this changes the panes' rules, and every current expectation stays. The new checks follow from the documented behaviour: a rename moves, a non-empty destination is refused, and a copy whose mailbox was not made returns false. They should therefore hold with the program as it stands, though I have yet to run them.

@@ -258,7 +258,10 @@
     fs::create_directories(base_ / "new" / "deep" / "one");
     ASSERT_TRUE(RenameDirectoryNoReplace(p("lists/one"), p("new/deep/one")));
     EXPECT_TRUE(fs::exists(base_ / "new" / "deep" / "one" / "msg"));
+    // A copy would fill the destination just as well, so the old path has to be gone too.
+    EXPECT_FALSE(fs::exists(base_ / "lists" / "one"));
     ASSERT_TRUE(RenameDirectoryNoReplace(p("new/deep/one"), p("made/here/one")));
+    EXPECT_FALSE(fs::exists(base_ / "new" / "deep" / "one"));
     EXPECT_TRUE(fs::exists(base_ / "made" / "here" / "one" / "msg"));
     // A destination holding anything is refused and both stay.
     fs::create_directories(base_ / "full");
@@ -278,13 +281,26 @@
         told.push_back(m.id);
         return m.id == 61267 ? answer : kBoxResultOk;
     };
+    // Reads the contents and not only the names, since an emptied file would still exist.
+    auto expectBothUntouched = [&](const char* when) {
+        EXPECT_EQ(mvtest::readFile(p("made/here/one/msg")), "mail") << when;
+        EXPECT_EQ(mvtest::readFile(p("full/other")), "x") << when;
+    };
     EXPECT_EQ(OfferDirectoryMove(p("made/here/one"), p("full"), tell), DirectoryMove::Declined);
+    expectBothUntouched("after the declined offer");
     answer = kBoxResultYes;
     EXPECT_EQ(OfferDirectoryMove(p("made/here/one"), p("full"), tell), DirectoryMove::Failed);
+    expectBothUntouched("after the failed offer");
     // The declined offer accounts for the first 61267, and the accepted but failed one for the
     // second 61267 and the 61268.
     EXPECT_EQ(told, (std::vector<unsigned>{61267, 61267, 61268}));
+    told.clear();
     EXPECT_EQ(OfferDirectoryMove(p("made/here/one"), p("back"), tell), DirectoryMove::Moved);
+    // A move that succeeds asks its question and says no more.
+    EXPECT_EQ(told, std::vector<unsigned>{61267});
+    EXPECT_EQ(mvtest::readFile(p("back/msg")), "mail");
+    EXPECT_FALSE(fs::exists(base_ / "made" / "here" / "one"));
+    EXPECT_EQ(mvtest::readFile(p("full/other")), "x");
 }
 
 class PaneServer : public ::testing::Test {
@@ -348,6 +364,9 @@
     // "MAIN.example" is recognised as "main.example", so the domain comparison ignores case. The
     // exact list also shows that nothing else was said.
     EXPECT_EQ(told, std::vector<unsigned>{61265});
+    // The message alone would not show a mailbox made before the refusal, so the domain is listed
+    // again.
+    EXPECT_EQ(ListMailboxes(server_, "main.example").size(), rows.size());
     told.clear();
     ASSERT_TRUE(CopyMailbox(server_, "main.example", *ann, {nullptr, "other.example", ""}, 3,
                             mailboxes_.PropertyRules, tell));
@@ -357,9 +376,22 @@
     MailboxFields f = ReadMailboxFields(server_, "other.example", "ann");
     EXPECT_TRUE(f.loaded);
     EXPECT_EQ(f.fullName, "Ann Example");
+    // The source keeps its name and password: this is a copy and not a move.
+    MailboxFields source = ReadMailboxFields(server_, "main.example", "ann");
+    EXPECT_TRUE(source.loaded);
+    EXPECT_EQ(source.fullName, "Ann Example");
+    m = OpenMailbox(server_, "ann", "main.example");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ValidMailboxPassword(m, "s3cret-pw"));
+    CloseMailbox(m);
     MailboxHandle* copy = OpenMailbox(server_, "ann", "other.example");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(ValidMailboxPassword(copy, "s3cret-pw"));
+    // From here the two mailboxes differ. While they are equal, a refused copy that overwrote the
+    // taken mailbox would leave no trace.
+    const char changed[] = "Ann Other";
+    ASSERT_TRUE(SetMailboxProperty(copy, REG_SZ, "FullName", changed, sizeof changed));
+    ASSERT_TRUE(SetMailboxPassword(copy, "other-pw"));
     CloseMailbox(copy);
     // A second copy finds the name taken.
     EXPECT_FALSE(CopyMailbox(server_, "main.example", *ann, {nullptr, "other.example", ""}, 3,
@@ -367,6 +399,14 @@
     // One message id in the list means the taken name ended the copy at once, although the teller
     // would have said yes to more.
     EXPECT_EQ(told, std::vector<unsigned>{61255});
+    // The taken mailbox still holds what it was given after the first copy.
+    f = ReadMailboxFields(server_, "other.example", "ann");
+    EXPECT_TRUE(f.loaded);
+    EXPECT_EQ(f.fullName, "Ann Other");
+    copy = OpenMailbox(server_, "ann", "other.example");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ValidMailboxPassword(copy, "other-pw"));
+    CloseMailbox(copy);
 }
 
 // A list as the list tool makes it holds neither BounceAction nor
